In the folder picking window, the bar under the panes always shows the same prompt, so users cannot tell what OK will answer with. With one folder selected it is that folder. With a file or several entries selected it is silently the open folder. While no folder is known, OK does nothing and gives no reason.

The bar should say which of these cases applies and keep that current while the window is shown. Clicking a bar button with the mouse should leave keyboard focus in the pane. The folder handed back must follow the same rules as today.

The bar has one text, the prompt "Select the folder (or open it) and click OK.", and nothing in the constructor ever changes it. The rule that decides the answer is in `PickedFolder`, and it has three outcomes. It gives the one folder selected in the side's pane, or else the side's current folder, or else an empty text. The user sees none of this before the window closes and the asking program has its answer.

The middle outcome is the awkward one. If the user selects a file, or two folders, the selection test fails and `PickedFolder` falls through to `GetPathCurr`. That rule is sensible and documented, but nothing tells the user that the highlighted entries do not count. The empty outcome is also silent: `Accept` returns at once when the folder is empty, so OK looks broken while the side is still waiting for its first folder.

So I want a second line in the bar that says what OK takes at this moment. It must come from the same decision that produces the answer, because a hint with its own copy of the rule would sooner or later disagree with it. I therefore move the body of `PickedFolder` into a file-local function, `FindAnswer`, which returns the folder together with a `PickSource`. `PickedFolder` then returns only the folder part.

The conditions for the answer stay as they are. A selected folder needs `has_dir`, exactly one name, a valid `dir` and a successful `append`; anything else leads to the current folder, provided it is valid. The only addition is that `FindAnswer` remembers whether there was a selection that it passed over. When `PathText` yields an empty text, the result is reported as `kNone`, so the hint cannot promise a folder that `Accept` would refuse.

One case needs care: a selection whose `dir` is not valid. That may be how the topmost node of a tree presents itself, which I infer and have not confirmed. Such a node may well be the open folder itself, and "not the selection" would then be false. I therefore use `kPastSelection` only when the selection has names and a valid `dir`. Otherwise the hint says simply that OK takes the open folder, which is true either way.

Take a side whose current folder is /pub, with folders a and b in its list. With only a selected, `PickedFolder` gives /pub/a under the present code and under the new code, and the hint becomes "OK takes the selected folder." With both a and b selected, it gives /pub in both versions. Today the bar shows just the prompt in that case; afterwards it also shows "OK takes the open folder, not the selection."

Now take a side that has no valid current folder yet and nothing selected. `PickedFolder` returns an empty text before and after the change, and `Accept` returns without answering. The difference is that the bar then reads "No folder is open yet: OK has nothing to take." With nothing selected and /pub open, the text is "OK takes the open folder."

The hint has to follow the selection, the focused pane and the current folder, and these change independently of each other. The current folder can also change when the server's answer arrives, without any user action. Following every source would tie the bar to the internals of each pane, so I let the hint ask again every 250 ms. The price is that a very large selection is collected four times a second while the window is shown. I accept that for a short-lived window, but it is worth checking that `GetSelection` is cheap enough.

The polling belongs to the label itself. `PickHint` is a small `QLabel` subclass with a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`, so a hidden window does no work. This matters because closing a browse window may only hide it while a request still uses its file manager. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. Its texts go through `CBrowsePickBar::tr`, which keeps them in the same translation context as the prompt.

Disabling OK while there is no folder looks like the obvious companion, but I decide against it. The button's state would lag behind the real one by up to one interval, and a click in that gap would be swallowed although `Accept` would have succeeded. `Accept` already reads the current state when it runs, so leaving the button enabled is both simpler and correct. The hint explains the one case where pressing it has no effect.

Keyboard focus is the other half of making the hint honest. `TransferView` takes the focused file pane, else the tree, else the list. A `QPushButton` normally takes focus when it is clicked, so pressing OK could move the decision from the list to the tree just before `Accept` runs. Whether the side remembers its last focused pane still has to be checked, but the bar should not depend on that. With `Qt::TabFocus` on both buttons, a mouse click leaves focus in the pane, and the buttons remain reachable with Tab.

For the layout, I put the prompt and the hint above each other in a `QVBoxLayout` that takes the stretch the prompt has now, with the buttons still to the right. The bar becomes one line taller. The hint has an ignored horizontal size policy, so a longer text or translation does not raise the window's least width. Once the text has first changed, its tooltip holds it in full if it is cut off. The label starts with the "no folder" text so that its height is already settled before the first show.

After the answer has been given, the sentence about OK is no longer true, because the bar answers only once. `Refresh` therefore shows an empty text as soon as `answered()` is true. This matters only if the window is shown again later, since both `Accept` and `Reject` close it. The hint holds the window through a `QPointer`, and `FindAnswer` accepts null, so a window that is going away gives `kNone`.

Tests should pin each of the four texts, read from the label named pickHint: one folder selected, a file or two entries selected, nothing selected, and no folder known. In each case `PickedFolder` should be compared too, so that the text and the answer are checked together. Because the hint is polled, a test has to wait for the text instead of reading it right after changing the selection. Another useful check is that a mouse click on OK with the focus in the list answers with the folder selected there.

@@ -1,11 +1,15 @@
 #include "transfer/client/browse/ui/browse_pick.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QString>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,6 +26,108 @@
 #include "transfer/client/shell/ui/lib_hooks.h"
 
 namespace tarvex {
+
+namespace {
+
+// How often the shown bar looks again at what OK takes: the selection, the focused pane and the
+// current folder change independently, so the bar asks instead of following each of them.
+constexpr int kHintIntervalMs = 250;
+
+// Where the folder that OK takes comes from.
+enum class PickSource {
+    kNone,           // no folder yet: OK does nothing
+    kSelected,       // the one folder selected in the side's pane
+    kCurrent,        // the side's current folder
+    kPastSelection,  // the side's current folder, though something else is selected
+};
+
+struct PickAnswer {
+    PickSource source = PickSource::kNone;
+    KT_String folder;
+};
+
+// What OK takes as things stand now; an empty folder always comes with kNone.
+PickAnswer FindAnswer(const CBrowseSplt* window) {
+    CBrowseFrm* side = window ? window->Side(1) : nullptr;
+    CFileManData* data = side ? side->data() : nullptr;
+    if (!data) return {};
+    const auto answer = [data](PickSource source, const KT_PathDef& path) {
+        const KT_String folder = data->PathText(path);
+        return folder.empty() ? PickAnswer{} : PickAnswer{source, folder};
+    };
+    PickSource fallback = PickSource::kCurrent;
+    if (CFileView* view = browse_frm::TransferView(side)) {
+        CFileSel selection;
+        if (view->GetSelection(0, &selection) && selection.names.entries() > 0 &&
+            selection.dir.valid()) {
+            // One folder selected in the pane: that folder.
+            if (selection.has_dir && selection.names.entries() == 1) {
+                KT_PathDef path = selection.dir;
+                if (path.append(selection.names.at(0))) return answer(PickSource::kSelected, path);
+            }
+            fallback = PickSource::kPastSelection;
+        }
+    }
+    const KT_PathDef current = data->GetPathCurr();
+    return current.valid() ? answer(fallback, current) : PickAnswer{};
+}
+
+QString HintText(PickSource source) {
+    switch (source) {
+        case PickSource::kSelected:
+            return CBrowsePickBar::tr("OK takes the selected folder.");
+        case PickSource::kCurrent:
+            return CBrowsePickBar::tr("OK takes the open folder.");
+        case PickSource::kPastSelection:
+            return CBrowsePickBar::tr("OK takes the open folder, not the selection.");
+        case PickSource::kNone:
+            break;
+    }
+    return CBrowsePickBar::tr("No folder is open yet: OK has nothing to take.");
+}
+
+// The bar's line saying what OK takes, kept current while it is shown.
+class PickHint : public QLabel {
+public:
+    PickHint(CBrowseSplt* window, const CBrowsePickBar* bar, QWidget* parent)
+        : QLabel(HintText(PickSource::kNone), parent), window_(window), bar_(bar) {
+        setObjectName(QStringLiteral("pickHint"));
+        // The texts differ in length: none of them sets the window's least width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        timer_.start(kHintIntervalMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh() {
+        // The answer is given once: after it OK takes nothing any more.
+        const QString now = bar_->answered() ? QString() : HintText(FindAnswer(window_).source);
+        if (now == text()) return;
+        setText(now);
+        setToolTip(now);
+    }
+
+    QPointer<CBrowseSplt> window_;
+    const CBrowsePickBar* bar_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 CBrowsePickBar::CBrowsePickBar(CBrowseSplt* window, BrowsePickDone done)
     : QWidget(window),
@@ -34,8 +140,14 @@
     prompt_->setObjectName(QStringLiteral("pickPrompt"));
     ok_->setObjectName(QStringLiteral("pickOk"));
     cancel_->setObjectName(QStringLiteral("pickCancel"));
+    // A click on a button leaves the focus in the pane, whose selection OK takes.
+    ok_->setFocusPolicy(Qt::TabFocus);
+    cancel_->setFocusPolicy(Qt::TabFocus);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(prompt_);
+    lines->addWidget(new PickHint(window, this, this));
     auto* row = new QHBoxLayout(this);
-    row->addWidget(prompt_, 1);
+    row->addLayout(lines, 1);
     row->addWidget(ok_);
     row->addWidget(cancel_);
     connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
@@ -65,25 +177,12 @@
 }
 
 KT_String CBrowsePickBar::PickedFolder() const {
-    CBrowseFrm* side = window_ ? window_->Side(1) : nullptr;
-    CFileManData* data = side ? side->data() : nullptr;
-    if (!data) return {};
-    // One folder selected in the pane: that folder.
-    if (CFileView* view = browse_frm::TransferView(side)) {
-        CFileSel selection;
-        if (view->GetSelection(0, &selection) && selection.has_dir &&
-            selection.names.entries() == 1 && selection.dir.valid()) {
-            KT_PathDef path = selection.dir;
-            if (path.append(selection.names.at(0))) return data->PathText(path);
-        }
-    }
-    const KT_PathDef current = data->GetPathCurr();
-    return current.valid() ? data->PathText(current) : KT_String();
+    return FindAnswer(window_).folder;
 }
 
 void CBrowsePickBar::Accept() {
     const KT_String folder = PickedFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) return;  // the bar's hint says that there is none yet
     Answer(true, folder);
     if (window_) window_->close();
 }
